When someone empties a support factor in the node table and presses OK, the support record goes away, but the node keeps its old support flag and factor, and NODES is written with them. The same happens to the factors behind an empty cell, and to rows whose x or y is emptied. After OK, a direction whose factor was not taken from the grid should be free in the node as well, with flag and factor 0. Otherwise nodes and support records contradict each other, and the removed factor returns in the table. Which cells are read, and the full precision of untouched cells, should stay as they are.

Accepting the node table rebuilds the support records from nothing: AcceptNodeTable sets supportCount to 0, and a new record appears only when SetSupport meets a positive factor. The node records are not rebuilt in that way. They stay where they are and are overwritten field by field, so whatever ReadNodeRow does not assign survives from before.

The factors are where this goes wrong. ReadNodeRow calls SetSupport only for the directions below FactorColumnsRead, which stops at the first empty cell and gives 0 when x or y is missing. For every other direction, neither the supported flag nor the factor in the node is touched. A node that had a support there keeps flag 1 and its old factor, although its record has just been dropped.

Take a node with u = 1.0, v = 0.5 and phi = 0 whose v cell the user empties. Today FactorColumnsRead gives 1, so only u is set. The new support record has givenU 1 and givenV 0, while the node still has supportedV 1 and supportV 0.5. With the new code the factors taken from the row are 1.0, 0 and 0. The record is the same as before, but the node now has supportedV 0 and supportV 0, which agrees with it.

The leftover is not harmless. WriteNodesFile saves it, OpenNodeTable reads NODES again, and FillNodeTable shows the node's factors, so 5.000E-01 is back in the cell the user emptied. Pressing OK once more then takes it as an entry and recreates the support. Code that looks at the node's flags rather than at the support records probably sees a support that should be gone even earlier.

The cleanest cure is to describe the row's outcome as three factors instead of a number of columns. FactorsRead starts from an array of zeros and fills in the directions that OK reads, under exactly the conditions FactorColumnsRead has now. ReadNodeRow then hands all three to SetSupport. That function already does the right thing for 0: it stores the factor, sets the flag to 0 and returns before it touches any record. I only add a comment there, because the zero case now matters as much as the positive one.

A shorter fix would be to zero the three factors and flags at the top of ReadNodeRow and leave the rest alone. That would damage precision. CellNumber gets the node's current factor so that a cell still showing it keeps the full value. A factor of 0.0012345678 is shown as 1.235E-03. If the node were zeroed first, the comparison would fail, and an untouched cell would come back as 0.001235. So all the factors must be read while the old ones are still in the node, and FactorsRead returns them by value before SetSupports assigns anything.

I also consider reading the columns independently, so that an empty v would no longer hide a phi behind it. That would create supports that the current rule does not create, and the existing comment states that rule deliberately, with an example. I keep it. If u is emptied while v still shows 1.000E+00, v is not read today either and gets no record. What changes is that the node stops claiming that v is supported. The set of support records made from a given grid therefore stays the same.

Rows with a missing coordinate need the same care. Without y, ReadNodeRow returns early today, and all three old supports stay in the node. I turn that early return into a condition around y and z, so those two still keep their old values, and the supports are set afterwards in either case. FactorsRead gives three zeros for such a row, so it gets no record, as now.

A row without x never reaches ReadNodeRow. It can still matter: nodeCount goes up once per row that has x, so with x in rows 1 and 3 only, it ends at 2, and NODES holds rows 1 and 2. Row 2 is then saved with its old flags. In the loop of AcceptNodeTable I therefore pass zero factors for such a row. Its coordinates, its number and the way nodes are counted are left alone, because gaps in the numbering are a separate question.

SupportRowsNeeded has to agree with what ReadNodeRow allocates, since it decides whether the grid is refused before anything is cleared. Today both loop over FactorColumnsRead and call FactorCell themselves. With both of them using FactorsRead, the rule exists once, and the count is simply whether any of the three factors is positive. FactorsRead takes the node as const, so a refused grid still leaves the model unchanged.

The order inside ReadNodeRow matters in one more respect. SetSupport copies node.number into a new record, so the number must be assigned before the supports are set. It is, because SetSupports comes last. A row without x has only zero factors and makes no record, so its old number is never copied anywhere. One record per node also still holds, because the support pointer lives in SetSupports and is shared by the three directions of that call.

A test should start from a node that already has supports, because a fresh model with zero factors cannot show the fault. I would empty v on the node from the example and expect supportedV 0, supportV 0 and a record with only givenU set. Two more cases would empty y and then x on a supported node and expect all three flags and factors to be 0, with y and z unchanged in the first of them. A last case should accept an untouched grid with 0.0012345678 as a factor and expect exactly that float back, which guards the order of reading and assigning.

@@ -2,10 +2,13 @@
  * Moves node coordinates and elastic support factors between the model's node and support records
  * and the table dialog's cell grid, row i being node i. OpenNodeTable prepares the model and
  * FillNodeTable writes the rows. AcceptNodeTable checks the grid, clears the node and support
- * counts, rebuilds both tables row by row, then writes their files.
+ * counts, rebuilds both tables row by row, then writes their files. A direction whose factor OK
+ * does not read is free afterwards: no node of the grid keeps a support that has no record.
  */
 #include "commands/node_table.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "commands/table_files.h"
@@ -18,6 +21,9 @@
 constexpr const char* kCoordinateFormat = "%.2f";
 constexpr const char* kFactorFormat = "%5.3lE";
 constexpr int kDirections = 3;
+
+// The factors of one node in the order u, v, phi; 0 is free.
+using Factors = std::array<float, kDirections>;
 
 // The factor of one direction as OK reads it: a negative entry counts as
 // positive.
@@ -34,14 +40,17 @@
   return node.supportPhi;
 }
 
-// The factor columns that OK reads: up to the first empty cell, and only
-// when x and y are there.
-int FactorColumnsRead(const CellTable& cells, int row) {
-  if (cells.empty(row, kNodeXColumn) || cells.empty(row, kNodeYColumn)) return 0;
-  // Example: u = 1.0, v empty and phi = 2.0 give 1, so phi is never read.
-  int read = 0;
-  while (read < kDirections && !cells.empty(row, kNodeUColumn + read)) ++read;
-  return read;
+// The factors that OK takes from a row: those up to the first empty cell, and
+// only when x and y are there. A direction that is not read gets 0, whatever
+// factor the node had before. The node must still hold its old factors, since
+// a cell that shows one of them keeps its full value.
+Factors FactorsRead(const CellTable& cells, int row, const NodeRecord& node) {
+  Factors factors{};
+  if (cells.empty(row, kNodeXColumn) || cells.empty(row, kNodeYColumn)) return factors;
+  // Example: u = 1.0, v empty and phi = 2.0 give 1.0, 0, 0: phi is never read.
+  for (int d = 0; d < kDirections && !cells.empty(row, kNodeUColumn + d); ++d)
+    factors[d] = FactorCell(cells, row, d, NodeFactor(node, d));
+  return factors;
 }
 
 // Counts the same supports that ReadNodeRow will allocate, so AcceptNodeTable can refuse the grid
@@ -49,13 +58,9 @@
 int SupportRowsNeeded(const ModelTables& model, const CellTable& cells) {
   int needed = 0;
   for (int i = 1; i < cells.rows() && i <= kMaxNodes; ++i) {
-    const NodeRecord& node = model.nodes[i];
-    for (int d = 0; d < FactorColumnsRead(cells, i); ++d) {
-      if (FactorCell(cells, i, d, NodeFactor(node, d)) > 0.0f) {
-        ++needed;
-        break;
-      }
-    }
+    const Factors factors = FactorsRead(cells, i, model.nodes[i]);
+    if (std::any_of(factors.begin(), factors.end(), [](float factor) { return factor > 0.0f; }))
+      ++needed;
   }
   return needed;
 }
@@ -68,6 +73,7 @@
   uint8_t* const supported[kDirections] = {&node.supportedU, &node.supportedV, &node.supportedPhi};
   NodeFactor(node, direction) = factor;
   *supported[direction] = factor > 0.0f ? 1 : 0;
+  // A factor of 0 frees the direction in the node and needs no record.
   if (factor <= 0.0f) return;
   if (support == nullptr) {
     support = &model.supports[++model.params.supportCount];
@@ -81,19 +87,25 @@
   *factors[direction] = factor;
 }
 
+// Sets all three directions, so that no flag or factor of an earlier support
+// stays in the node once its record is gone.
+void SetSupports(ModelTables& model, NodeRecord& node, const Factors& factors) {
+  SupportRecord* support = nullptr;
+  for (int d = 0; d < kDirections; ++d) SetSupport(model, node, d, factors[d], support);
+}
+
 void ReadNodeRow(ModelTables& model, const CellTable& cells, int i) {
   NodeRecord& node = model.nodes[i];
   ++model.params.nodeCount;
   node.number = static_cast<int16_t>(i);
   node.x = CellNumber(cells.at(i, kNodeXColumn), node.x, kCoordinateFormat);
-  // Without y the row keeps its old y and z and gets no supports.
-  if (cells.empty(i, kNodeYColumn)) return;
-  node.y = CellNumber(cells.at(i, kNodeYColumn), node.y, kCoordinateFormat);
-  // A vertical sign of -1 and y = 2.5 give z = -2.5.
-  node.z = model.params.verticalSign * node.y;
-  SupportRecord* support = nullptr;
-  for (int d = 0; d < FactorColumnsRead(cells, i); ++d)
-    SetSupport(model, node, d, FactorCell(cells, i, d, NodeFactor(node, d)), support);
+  // Without y the row keeps its old y and z and loses its supports.
+  if (!cells.empty(i, kNodeYColumn)) {
+    node.y = CellNumber(cells.at(i, kNodeYColumn), node.y, kCoordinateFormat);
+    // A vertical sign of -1 and y = 2.5 give z = -2.5.
+    node.z = model.params.verticalSign * node.y;
+  }
+  SetSupports(model, node, FactorsRead(cells, i, node));
 }
 
 }  // namespace
@@ -126,8 +138,13 @@
   model.params.nodeCount = 0;
   model.params.supportCount = 0;
   session.check.outcome.reset();  // the view stops showing the mechanism
-  for (int i = 1; i < cells.rows() && i <= kMaxNodes; ++i)
-    if (!cells.empty(i, kNodeXColumn)) ReadNodeRow(model, cells, i);
+  for (int i = 1; i < cells.rows() && i <= kMaxNodes; ++i) {
+    // A row without x is not read, but its old supports lost their record too.
+    if (cells.empty(i, kNodeXColumn))
+      SetSupports(model, model.nodes[i], Factors{});
+    else
+      ReadNodeRow(model, cells, i);
+  }
   WriteNodesFile(session.paths, model);
   WriteSupportsFile(session.paths, model);
   return true;
